When a request is redirected to another server and that server cannot be reached, the failure message names only the last server. A user then reads that, say, the update server is at a host nobody configured, with no hint of how it got there. The message should also say which server was asked first. Messages for requests that stayed on one server must keep their present wording.

`unreachedDescription` takes its origin from `reply->url()`. Qt documents that this URL follows redirects, while `reply->request()` still holds the request that was posted, with its first URL. The message therefore names the server where the transfer ended up, yet the caller's `what` describes the server it meant to ask. `UpdateChecker` passes "the update server" and `InstallCheckIn` passes "the backend", so after a redirect that role is attached to a host that appears in no setting. Whoever reads the message needs the first origin too, since the configured address or the redirect itself may be what needs correcting.

Suppose a request is posted to `http://one:8080/a`, redirected to `http://two:9090/b`, and refused there with the error string "Connection refused". The present lines give "Could not reach the backend at http://two:9090: Connection refused". The new lines give "Could not reach the backend at http://two:9090, redirected from http://one:8080: Connection refused". Without the redirect, a refusal at `http://one:8080` reads "Could not reach the backend at http://one:8080: Connection refused" under both.

I could swap `reply->url()` for `reply->request().url()`, but then the message would blame a server that did answer, with a redirect. Both origins are needed, and the one that failed should stay first so that the start of the sentence is unchanged. Listening to `redirected()` would give every hop, but it needs state per reply, whereas both ends are already available from the reply when the description is made. So a chain of several redirects shows only its first and last origin, which is enough to see where the request started and where it failed. The first origin has to go through the same `adjusted` call as the last, so that only scheme, host and port are taken from either URL. That call moves into a small helper, `originOf`.

The origins cannot simply be compared as `QUrl` values, because a redirect from `https://one` to `https://one:443/b` stays on the same server but yields unequal URLs. `sameOrigin` therefore compares scheme, host and effective port, filling in 443 for https and 80 otherwise. A redirect that changes only the path adds nothing to the message, while one from http to https on the same host does count as a change, because the scheme differs. A reply whose request has no host, such as a hand-made one in a test, must not produce an empty "redirected from", so that case is left out as well. The early return of the bare `errorString()` for a reply URL without a host stays as it is.

A test should pin the redirected wording with two local ports, the second one closed, and check that neither path nor query of the first URL appears in the origin part. It should also pin the unchanged wording for a direct refusal. For a redirect within one origin, a fake reply with its own URL and request is probably the easiest way to cover the explicit default port.

@@ -49,6 +49,20 @@
     QPointer<QNetworkReply> m_reply;
     qint64 m_readBound = 0;
 };
+
+// The scheme, host and port of a URL, without any part that could carry a signature.
+QUrl originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether both URLs lead to the same server. A default port counts the same written out or left
+// out, so https://host and https://host:443 are one origin.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
 }
 
 QNetworkReply *postWithReadBound(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body,
@@ -88,9 +102,14 @@
 
 QString unreachedDescription(const QNetworkReply *reply, const QString &what)
 {
-    const QUrl origin =
-        reply->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl origin = originOf(reply->url());
     if (origin.host().isEmpty())
         return reply->errorString();
-    return QStringLiteral("Could not reach %1 at %2: %3").arg(what, origin.toString(), reply->errorString());
+    // url() follows redirects, while request() keeps the URL that was asked first. When they lead
+    // to different servers both are named, as the caller may know only the first.
+    QString place = origin.toString();
+    const QUrl asked = originOf(reply->request().url());
+    if (!asked.host().isEmpty() && !sameOrigin(asked, origin))
+        place += QStringLiteral(", redirected from %1").arg(asked.toString());
+    return QStringLiteral("Could not reach %1 at %2: %3").arg(what, place, reply->errorString());
 }
